Routine objects are poor to explore from Python. Reading `__signature__` on one raises AttributeError, so `inspect.signature` and the editors and documentation tools built on it cannot learn a routine's argument names, which arguments are optional, or what type each expects, although the declaration holds all of it. `dir()` also leaves out `_cpointer` until somebody has read it. Routine objects should offer a real `inspect.Signature` under `__signature__`, covering the arguments but not the results, and `dir()` should list their on-demand attributes from the start. The data object should behave as it does today.

Attribute reads on both kinds of object go through `getattro`. It first looks for a module variable, then compares the name with `__doc__` and, for an object with a runtime, with `_cpointer`. Everything else goes to `PyObject_GenericGetAttr`. No rule there knows `__signature__`, so unless somebody has stored one by hand, reading it raises AttributeError.

That matters because `inspect.signature` asks a callable for `__signature__` before it tries anything else. Without it, the tool has only the type's generic call slot to go by, which says nothing about the arguments of one particular routine. Depending on the Python version, the outcome is probably either an error or a bare catch-all signature. Neither helps somebody who wants to know what to pass.

The information is already in memory. The runtime refers to the routine's declaration, whose `Param` entries carry a name, a kind and a role, in signature order: required arguments, then optional ones, then results. The docstring presents this as text for people, but a tool would have to parse that text. Building the signature from the declaration avoids the parsing and cannot drift from what the routine accepts.

I considered `__text_signature__`, which would be a plain string and need no import. `inspect` honours that attribute chiefly for the interpreter's own builtin function types, though, and these objects have their own type. A proper `inspect.Signature` under `__signature__` is the documented route for any callable. The cost is importing `inspect`, so I want to do it on first access and not while the module is being created. `kept_attribute` already provides that laziness.

Each argument becomes an `inspect.Parameter` of kind `POSITIONAL_OR_KEYWORD`, because the routines take their arguments both by position and by name. Results are skipped with `is_argument()`, since nobody passes them. The order needs no extra work: `Signature` requires parameters without a default to come before those with one, and `declare` already rejects a declaration that breaks that order.

For optional arguments I choose None as the default. The declaration header says that an absent argument and None both reach the adaptation routine as zero or the empty text, so passing the advertised default means the same as leaving the argument out. Showing typed zeros would be misleading for a dimension argument, whose real default is the length of an array. None is correct for both groups and needs no special case.

The annotation gives the natural Python type of each kind: `int`, `bool`, `float`, `str` or the NumPy array type. The conversions probably accept more than that, for example a list where an array is declared, so the annotation is guidance and enforces nothing. I leave the return annotation out, because how several results are packed is decided in the call core and I do not want to state it a second time here.

Take the `batchmode` routine, declared with a required integer `batch` and an integer result `istat`. Today `batchmode.__signature__` falls through both name checks and raises AttributeError. Afterwards it is a `Signature` that prints as `(batch: int)`, with `istat` absent. For a routine with a required text `filename` and an optional text `args`, the result prints as `(filename: str, args: str = None)`, and `parameters['args'].default` is None.

The second gap concerns `dir()`. The default listing takes names from the instance dictionary and the type, and an attribute built on demand enters the dictionary only once it has been read. A fresh routine object therefore hides `_cpointer`, and reading it makes the name appear. `__signature__` would have the same flaw, so adding it without fixing the listing would make a feature meant for discovery hard to discover.

Both `getattro` and the listing need to know which names are built on demand and on which objects. Rather than repeat the names, I put them in one table, `built_attributes`, where each entry has a name, a builder and a flag saying whether the data object has the attribute too. `getattro` walks it in place of the two fixed comparisons. `__doc__` applies to both kinds of object, while `__signature__` and `_cpointer` apply only where `runtime` is set. Module variables are still checked before the table, so they keep shadowing everything else.

The `__dir__` method starts from `object.__dir__`, which returns a list, and appends the table's names that are missing from it. The containment check is needed because `dir()` sorts the list but does not remove duplicates. `__doc__` is normally found on the type already, and `_cpointer` is in the dictionary after its first read. On the data object only `__doc__` applies, so its listing stays as it is. Listing a name does not build the attribute, so `dir()` does not import `inspect`.

Some existing behaviour carries over to the new attribute. A `__signature__` that a user assigns is stored in the attribute dictionary by the generic rule, and `kept_attribute` consults that dictionary first, so the user's object wins over the built one. On the data object the attribute remains absent and raises AttributeError, which is right because calling that object only raises TypeError. The module places these objects in its dictionary through `new_routine_object` and `new_data_object`, and neither call changes.

Failures propagate as ordinary exceptions. If the import fails, or `inspect.Parameter` refuses a name because it is a Python keyword, the builder returns null with that exception set and nothing is kept, so a later read tries again. Importing a module can let another thread run, so two threads might each build a signature on first access. They would be equal and the later one would be kept, which is harmless. The references are held by `Ref`, so the early returns leak nothing.

A test should compare the parameter names, defaults and annotations of a routine with required and optional arguments, and check that results are missing. It should also check that two reads of `__signature__` return the same object and that an assigned signature is returned unchanged. For the listing, it should confirm that `_cpointer` and `__signature__` each occur exactly once in `dir()` both before and after they are read. On the data object, `__signature__` should still raise AttributeError and should not be listed.

@@ -1,9 +1,9 @@
 // objects.cpp - the callable routine objects and the module-data object, one type for both.
 //
 // A routine object carries its routine's call entry (vectorcall), an attribute dictionary
-// holding `__name__`, and builds `__doc__` and `_cpointer` on first access. The data object is
-// the same type without a routine: its attributes are zero-dimensional arrays viewing module
-// variables, and calling it raises TypeError.
+// holding `__name__`, and builds `__doc__`, `__signature__` and `_cpointer` on first access; `dir()`
+// lists these before they are built. The data object is the same type without a routine: its
+// attributes are zero-dimensional arrays viewing module variables, and calling it raises TypeError.
 #include "objects.hpp"
 
 #include "arrays.hpp"
@@ -43,6 +43,16 @@
         if (is_name(name, self->data->vars[i].name)) return i;
     return -1;
 }
+
+// An attribute that is built on first access: its name, its builder, and whether the data object
+// has it as well as the routine objects.
+struct BuiltAttribute {
+    const char *name;
+    PyObject *(*build)(Object *);
+    bool on_data;
+};
+
+bool applies_to(const BuiltAttribute &attribute, const Object *self) { return attribute.on_data || self->runtime; }
 
 // Builds an attribute on first access and keeps it in the attribute dictionary.
 PyObject *kept_attribute(Object *self, PyObject *name, PyObject *(*build)(Object *)) {
@@ -72,6 +82,60 @@
     return PyCapsule_New(self->runtime->routine.adaptation(), nullptr, nullptr);
 }
 
+// The Python type that stands for an argument's kind in a signature, as a borrowed reference. It
+// guides the reader only: the conversions decide what a call accepts.
+PyObject *annotation_of(const Param &p) {
+    PyTypeObject *type = &PyBaseObject_Type;
+    switch (p.kind) {
+    case Kind::Int:
+    case Kind::Byte: type = &PyLong_Type; break;
+    case Kind::Logical: type = &PyBool_Type; break;
+    case Kind::Float:
+    case Kind::Double: type = &PyFloat_Type; break;
+    case Kind::Text: type = &PyUnicode_Type; break;
+    case Kind::Array: type = &PyArray_Type; break;
+    }
+    return reinterpret_cast<PyObject *>(type);
+}
+
+// One argument as an `inspect.Parameter`, made by `type` with the given parameter kind.
+PyObject *signature_parameter(PyObject *type, PyObject *kind, const Param &p) {
+    Ref args(Py_BuildValue("(sO)", p.name, kind));
+    if (!args) return nullptr;
+    Ref options(PyDict_New());
+    if (!options || PyDict_SetItemString(options.get(), "annotation", annotation_of(p)) < 0) return nullptr;
+    // None means the same as leaving the argument out, for dimension arguments too.
+    if (p.role == Role::Optional && PyDict_SetItemString(options.get(), "default", Py_None) < 0) return nullptr;
+    return PyObject_Call(type, args.get(), options.get());
+}
+
+// The routine's arguments as an `inspect.Signature`. The results are left to the docstring.
+PyObject *build_signature(Object *self) {
+    const Routine &routine = self->runtime->routine;
+    Ref inspect(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    Ref type(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!type) return nullptr;
+    Ref kind(PyObject_GetAttrString(type.get(), "POSITIONAL_OR_KEYWORD"));
+    if (!kind) return nullptr;
+    Ref parameters(PyList_New(0));
+    if (!parameters) return nullptr;
+    // The declaration lists required arguments before optional ones, as a signature demands.
+    for (int i = 0; i < routine.nparams; ++i) {
+        if (!routine.params[i].is_argument()) continue;
+        Ref parameter(signature_parameter(type.get(), kind.get(), routine.params[i]));
+        if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) return nullptr;
+    }
+    return PyObject_CallMethod(inspect.get(), "Signature", "O", parameters.get());
+}
+
+// Both attribute access and `dir()` go by this table.
+constexpr BuiltAttribute built_attributes[] = {
+    {"__doc__", build_doc, true},
+    {"__signature__", build_signature, false},
+    {"_cpointer", build_cpointer, false},
+};
+
 PyObject *getattro(PyObject *o, PyObject *name) {
     Object *self = as_object(o);
     // Variables are checked first, so a variable's name shadows every other attribute, `__doc__`
@@ -79,8 +143,9 @@
     const int var = data_index(self, name);
     // The tuple keeps its own reference, so the caller gets a new one.
     if (var >= 0) return Py_NewRef(PyTuple_GET_ITEM(self->arrays, var));
-    if (is_name(name, "__doc__")) return kept_attribute(self, name, build_doc);
-    if (self->runtime && is_name(name, "_cpointer")) return kept_attribute(self, name, build_cpointer);
+    for (const BuiltAttribute &attribute : built_attributes)
+        if (applies_to(attribute, self) && is_name(name, attribute.name))
+            return kept_attribute(self, name, attribute.build);
     return PyObject_GenericGetAttr(o, name);
 }
 
@@ -141,6 +206,21 @@
     Py_TYPE(o)->tp_free(o);
 }
 
+// The names that `object.__dir__` finds, and those of the attributes that are not built yet.
+PyObject *dir(PyObject *o, PyObject *) {
+    Ref names(PyObject_CallMethod(reinterpret_cast<PyObject *>(&PyBaseObject_Type), "__dir__", "O", o));
+    if (!names) return nullptr;
+    for (const BuiltAttribute &attribute : built_attributes) {
+        if (!applies_to(attribute, as_object(o))) continue;
+        Ref name(PyUnicode_FromString(attribute.name));
+        if (!name) return nullptr;
+        // `dir()` sorts the list but keeps duplicates, so a name already there is not added again.
+        const int listed = PySequence_Contains(names.get(), name.get());
+        if (listed < 0 || (!listed && PyList_Append(names.get(), name.get()) < 0)) return nullptr;
+    }
+    return names.release();
+}
+
 PyObject *repr(PyObject *o) {
     const Object *self = as_object(o);
     if (self->runtime) return PyUnicode_FromFormat("<routine %s>", self->runtime->routine.name);
@@ -150,6 +230,11 @@
 PyGetSetDef getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef methods[] = {
+    {"__dir__", dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Holds the storage that tp_name points into, so it must outlive the type.
@@ -169,6 +254,7 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
     t.tp_traverse = traverse;
     t.tp_clear = clear;
+    t.tp_methods = methods;
     t.tp_getset = getset;
     t.tp_dictoffset = offsetof(Object, dict);
     return t;
